The tests for the command line try `--profile` only in a few hand-picked arrangements: the usage cases put it in front of the command, and the standard input test puts it at the end. A parser that mishandled the other combinations, for example by taking the folder for the script file or by ignoring `--profile=DIR` after `demo`, could pass unnoticed. Please cover `--profile` in every position around `demo`, `run` and `run FILE`, and around a command's `--help`, both as two words and joined by `=`. The existing checks should stay as strict as they are.

The usage test runs each case's words once, exactly as the table spells them, and checks four things: status 2, a message list with the one expected entry, an empty console and an empty help stream. A position or spelling of `--profile` that no table row writes out is therefore not tried there. The comment in the standard input test says how little the positions vary: that test has the global option after the command and its file, and the usage cases have it in front.

That leaves combinations open. The standard input test runs `run - --profile unused`, which uses the two-word spelling at the end. Its script is rejected for the word "dance", and the expected message says nothing about the profile. So that test shows that the trailing option is tolerated, but not that its value reaches the session. The joined spelling after a command and an option between `run` and its file are not covered by either arrangement that the comment describes.

These are places where a parser can plausibly go wrong. An option with a separate value is ambiguous next to an operand: if the value is not consumed, the folder becomes a candidate for FILE, and if too much is consumed, FILE disappears. The header describes options as standing before the command, while the standard input test relies on them being accepted later too, so the more permissive behaviour deserves a direct check.

I could add rows to the existing table, but `demo` alone needs four word lists, and `run` with a file needs six. Written by hand, those rows repeat the same message many times, and it is hard to see whether one is missing. I prefer to generate them. A helper, `with_profile`, takes the words without the option and the folder, and returns one word list for each spelling at each position, from before the first word to after the last.

For example, `with_profile({"demo"}, "/tmp/p")` gives `--profile /tmp/p demo`, `demo --profile /tmp/p`, `--profile=/tmp/p demo` and `demo --profile=/tmp/p`. With the present loop, a table row for `demo` leads to a single call with the words of that row. With the generated lists, the same expected message is checked in four calls. For `{"run", "/no/such.script"}` there are three positions and two spellings, so six calls, each of which must report `standin: cannot read /no/such.script: No such file or directory`.

The choice of cases matters more than their number. The `demo` case is the strongest, because the refusal names the stored file inside the profile folder. If the option were accepted but its value lost, the program could not produce that path. The bare `run` case catches the opposite mistake: `run --profile DIR` must still say that FILE is missing, and it would not if the folder were taken as the operand. The case with a file shows that FILE survives on either side of the option. I leave out `--profile` without a value after a command, since I am not sure which help page its message would point to.

The new test needs the same four checks as the usage test, so I move the loop's body into a function, `expect_usage_error`, and call it from both. The checks themselves are unchanged, including the comparison of the whole message list, which proves that the error is told once. Only the failure label changes: the status check carries the expected message today, whereas the function opens a `SCOPED_TRACE` with the words. That is more useful here, because several generated command lines share one message and only the words tell them apart.

Help is worth including too, because a command's page should not depend on the profile. The page test already requires `help NAME` and `NAME --help` to give the same text. I add the generated variants of `NAME --help` and compare each with the same page. I do not vary the `help NAME` spelling, because the claim to pin down is how the option mixes with a real command's words. `help_of` already checks for status 0 and for silence in the messages and the console, so no further check is needed.

Two details of the code need care. `tallyscope::testing` holds `test_folder`, so an unqualified `testing::PrintToString` would look in the wrong namespace; it has to be `::testing::PrintToString`. The position is a `std::size_t`, and adding it to an iterator converts it to a signed type, so I cast it to `std::ptrdiff_t` explicitly and include `<cstddef>` for that name.

The new test must create its own used profile, because each `test_folder` is separate and the demo refuses a profile only when the stored file exists. No generated call should get as far as a session: each ends in a usage error or a help page. The standard input test keeps its words, and its comment gains a pointer to the test that tries the remaining positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,19 @@
     std::vector<std::string> words;
     std::string message;
 };
+
+// Runs the program with `words`, which must give status 2 and `message`, and nothing else.
+void expect_usage_error(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    recorded_output output;
+    std::ostringstream help;
+    EXPECT_EQ(program_main(words, output, help), 2);
+    // Comparing the whole list also shows that the error is told once, with no second message
+    // after it.
+    EXPECT_EQ(output.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(output.console.empty());
+    EXPECT_EQ(help.str(), "");
+}
 
 TEST(program, rejects_usage_errors_with_status_2_and_a_message) {
     const testing::test_folder test_folder;
@@ -56,16 +70,7 @@
          "standin: the demo wants a fresh profile, and " +
              (folder / "configuration" / "foo_tallyscope.dll.cfg").string() + " exists already"},
     };
-    for (const auto& c : cases) {
-        recorded_output output;
-        std::ostringstream help;
-        EXPECT_EQ(program_main(c.words, output, help), 2) << c.message;
-        // Comparing the whole list also shows that the error is told once, with no second message
-        // after it.
-        EXPECT_EQ(output.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(output.console.empty());
-        EXPECT_EQ(help.str(), "");
-    }
+    for (const auto& c : cases) expect_usage_error(c.words, c.message);
 }
 
 TEST(program, run_reads_a_script_of_dash_from_standard_input) {
@@ -79,7 +84,7 @@
     recorded_output output;
     std::ostringstream help;
     // Here the global option stands after the command and its file; the usage cases above put it
-    // in front.
+    // in front, and the profile test below tries every place.
     const std::vector<std::string> words{"run", "-", "--profile", "unused"};
     const int status = program_main(words, output, help);
     // Put back before the checks: `script` dies with this test, and `std::cin` would be left with
@@ -88,6 +93,43 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output.messages,
               std::vector<std::string>{"standin: standard input:1: unknown command \"dance\""});
+}
+
+// The command lines that `words` make with the profile `folder` put at each place, from before the
+// first word to after the last, in both spellings: as two words and as one joined by "=".
+std::vector<std::vector<std::string>> with_profile(const std::vector<std::string>& words,
+                                                   const std::string& folder) {
+    const std::vector<std::string> spellings[] = {{"--profile", folder}, {"--profile=" + folder}};
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& option : spellings) {
+        for (std::size_t place = 0; place <= words.size(); ++place) {
+            std::vector<std::string> line = words;
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                        option.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(program, takes_the_profile_at_every_place_in_both_spellings) {
+    const testing::test_folder test_folder;
+    const auto& folder = test_folder.path();
+    const auto stored = folder / "configuration" / "foo_tallyscope.dll.cfg";
+    std::filesystem::create_directories(stored.parent_path());
+    std::ofstream(stored) << "stored";
+    const usage_case cases[] = {
+        // This message names the folder, so it also shows that the option's value was used.
+        {{"demo"},
+         "standin: the demo wants a fresh profile, and " + stored.string() + " exists already"},
+        // The folder must not pass for the missing FILE, nor may the option swallow a given one.
+        {{"run"}, "standin: run: FILE is missing (see standin run --help)"},
+        {{"run", "/no/such.script"},
+         "standin: cannot read /no/such.script: No such file or directory"},
+    };
+    for (const auto& c : cases)
+        for (const auto& words : with_profile(c.words, folder.string()))
+            expect_usage_error(words, c.message);
 }
 
 // The help text with each usage line that goes on at the next line's four spaces joined again:
@@ -147,6 +189,9 @@
     for (const auto& command : commands()) {
         const std::string page = help_of({"help", command.name});
         EXPECT_EQ(help_of({command.name, "--help"}), page) << command.name;
+        // The profile has no say in the page, wherever it stands.
+        for (const auto& words : with_profile({command.name, "--help"}, "elsewhere"))
+            EXPECT_EQ(help_of(words), page) << ::testing::PrintToString(words);
         std::istringstream lines(page);
         std::size_t count = 0;
         std::string line, last_heading;
